Some MappingRow tests pass without proving what their names or comments claim. The app-name search case looks for text that the mapping's own action caption probably contains too. The sequence approval test uses only a script that is both disabled and unapproved, so it cannot tell which flag matters. The permission test says that only denied or needed approval gives a message, yet it leaves out several states. Make these tests fail when the behaviour they describe breaks, so that a regression is noticed. Keep the present expectations, and change only the tests.

The three weak spots have the same cause: the input satisfies the expectation for more than one reason. A check like that stays green when the reason it is named after disappears. I treat this as a fault in the test logic, because the production behaviour that the header documents looks right and only the evidence for it is missing.

The search case `AppNameOnly` sends the query "Spot" with the app name "Spotify", for a mapping whose action is `Action::spotifyPlay`. The caption of that action probably contains the same word, and `matches` also searches the caption. If `matches` ignored its second argument, the case would then still get true. To isolate the app name, I need one that shares no text with the mapping. "Jukebox" works: the query "jukebox" can match only through the app name, and the same query with "Spotify" as the app name must give false. That second case also proves that the word is in none of the mapping's own texts.

The parameterised test passes a fixed app name, so the cases cannot vary it today. I could change that fixed name for all of them, but "spot\u3000play" and "ouverture spot PLAY" may rely on finding "spot" in the app name, and I do not want to depend on the exact caption. A separate test would repeat the mapping setup. An extra member of `SearchCase` that defaults to "Spotify" leaves the existing initialisers valid and their meaning the same. I keep the "Spot" query under a name that admits both sources, so no check is lost. One more case gives the app name an umlaut and the query capitals, because the header promises that case and diacritics are ignored for the application name as well. Another takes one token from the address and one from the app name.

In the approval test, the sequence holds a script with enabled false and approved false. The comment says that the missing approval counts and the step's own enabled flag does not. An implementation that asked each script whether it is runnable, meaning enabled and approved, would give the same three answers, so the comment has no support. The two mixed combinations separate the flags. With enabled false and approved true, the documented rule gives an active sequence that waits for nothing, while the runnable rule would give an inactive one. With enabled true and approved false, the sequence must still wait, which rules out an implementation that looks only at the enabled flag.

These expectations fit `SequenceMapping::unapproved`, which the header describes as true when some script step is not approved for this run. `LocalAction::setEnabled` only stores its flag, so the helper's order of approving first and then setting enabled does not withdraw the approval. I assume that `active` for a sequence combines the sequence's own flag with `unapproved`; that is worth confirming when the test is first run.

In the permission test, the comment says that only a denied or still needed approval is worth a message, but the loop covers five silent states. `ProductPermissions::Status` has four more: `notAccepting`, `acceptsAtStart`, `appNotInstalled` and `settingsRefused`. The first matters most, because the header says that cues still run in that state, so a warning on the row would be wrong. The last carries a failure sentence, which must not turn into a permission issue either. `isProblem` is true only for `denied` and `needsApproval`, so I expect `std::nullopt` for all four.

The loop also asks only about the Keynote mapping. I run each silent state for the `play` mapping against `Target::spotify` too, so that a special case for one target cannot hide. The loop body then has two statements and needs braces. The comment can now speak of every other state, because nine silent kinds and two reported ones make up the whole enumeration.

No new include is needed, since the factories come from headers that the row's own header already includes. The fixture still sets the English locale for the search cases, and the production code is not touched.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(sequence.active());
     EXPECT_TRUE(sequence.requestedEnabled());
     EXPECT_TRUE(sequence.awaitingApproval());
+
+    // The two mixed combinations tell the flags apart: approval alone lets the sequence run, even
+    // around a disabled script, and an enabled script without approval still holds it back.
+    const MappingRow approvedStep(sequenceOf({script(QStringLiteral("S"), QStringLiteral("/s"), false, true)}));
+    EXPECT_TRUE(approvedStep.active());
+    EXPECT_TRUE(approvedStep.requestedEnabled());
+    EXPECT_FALSE(approvedStep.awaitingApproval());
+    const MappingRow enabledStep(sequenceOf({script(QStringLiteral("S"), QStringLiteral("/s"), true, false)}));
+    EXPECT_FALSE(enabledStep.active());
+    EXPECT_TRUE(enabledStep.requestedEnabled());
+    EXPECT_TRUE(enabledStep.awaitingApproval());
 }
 
 TEST_F(MappingRowTest, TargetAndScope) {
@@ -228,16 +239,19 @@
     const char* name;
     const char* query;
     bool matches;
+    // The application name handed to the search next to the row's own texts.
+    const char* appName = "Spotify";
 };
 
 // Deriving from the fixture keeps the English locale in force for the parameterised cases too.
 class MappingRowSearch : public MappingRowTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // A mapping titled "Café Crème" (with a precomposed é and a decomposed è) on Spotify play, in the app "Spotify".
+// A case may name another app instead, to keep the app name apart from the mapping's own texts.
 TEST_P(MappingRowSearch, IgnoresCaseAndDiacritics) {
     Mapping mapping(QStringLiteral("/bar/ouverture"), Action::spotifyPlay);
     mapping.displayName = QStringLiteral("Caf\u00E9 Cre\u0300me");
-    EXPECT_EQ(MappingRow(mapping).matches(QString::fromUtf8(GetParam().query), QStringLiteral("Spotify")),
+    EXPECT_EQ(MappingRow(mapping).matches(QString::fromUtf8(GetParam().query), QString::fromUtf8(GetParam().appName)),
               GetParam().matches);
 }
 
@@ -254,7 +268,13 @@
                                            SearchCase{"AnyOrderAnyField", "ouverture spot PLAY", true},
                                            SearchCase{"NoBreakSpaceSeparates", "cafe\u00A0creme", true},
                                            SearchCase{"IdeographicSpaceSeparates", "spot\u3000play", true},
-                                           SearchCase{"AppNameOnly", "Spot", true},
+                                           SearchCase{"AppNameOrCaption", "Spot", true},
+                                           // No text of the mapping contains "jukebox", as OtherAppName shows,
+                                           // so these can match through the app name alone.
+                                           SearchCase{"AppNameOnly", "jukebox", true, "Jukebox"},
+                                           SearchCase{"AppNameFolded", "JUKE", true, "Jükebox"},
+                                           SearchCase{"AppNameAndAddress", "ouverture juke", true, "Jukebox"},
+                                           SearchCase{"OtherAppName", "jukebox", false},
                                            SearchCase{"Parameters", "fade", true},
                                            SearchCase{"OneTokenMissing", "cafe keynote", false},
                                            SearchCase{"NoSpanningFields", "creme/bar", false}),
@@ -268,11 +288,15 @@
 
     // With no status recorded for the target, no issue is reported.
     EXPECT_EQ(MappingRow(next).permissionIssue(true, {}), std::nullopt);
-    // Only a denied or still needed approval is worth a message. The states listed here, including
-    // a failed or unfinished check, stay silent.
+    // Only a denied or still needed approval is worth a message. Every other state, including a
+    // failed or unfinished check and an app that is not set up yet, stays silent for both targets.
     for (const auto& fine :
-         {Status::appNotRunning(), Status::timedOut(), Status::checking(), Status::allowed(), Status::unavailable(-1)})
+         {Status::appNotRunning(), Status::timedOut(), Status::checking(), Status::allowed(), Status::unavailable(-1),
+          Status::notAccepting(), Status::acceptsAtStart(), Status::appNotInstalled(),
+          Status::settingsRefused(QStringLiteral("The settings are read-only."))}) {
         EXPECT_EQ(MappingRow(next).permissionIssue(true, {{Target::keynote, fine}}), std::nullopt);
+        EXPECT_EQ(MappingRow(play).permissionIssue(true, {{Target::spotify, fine}}), std::nullopt);
+    }
     EXPECT_EQ(MappingRow(next).permissionIssue(true, {{Target::keynote, Status::needsApproval()}}), automation);
     // A refusal for another app does not concern this row.
     EXPECT_EQ(MappingRow(next).permissionIssue(true, {{Target::spotify, Status::denied()}}), std::nullopt);
